Opening a game's rules handles failures unevenly. A fatal error during the lookup shrinks to an ordinary warning, while other unexpected failures, in the lookup or in opening the help, escape to the caller. Fatal errors should pass on, and every other failure should be told to the user.

fnShowRulesHelp catches only std::runtime_error, and only around the call to fnRulesHelpFor. That clause is too wide in one direction and too narrow in the other. FatalError derives from std::runtime_error, so a fatal error raised as an exception during the lookup becomes a plain warning and the program carries on, although the convention in fnRunGuarded is that a fatal error passes on. A std::bad_alloc or std::out_of_range from the same lookup is not caught at all. Neither is anything thrown by showTopic or while TfrmCustomHelp is built and run. TfrmMain::mnuRulesClick calls this function directly, so such an exception leaves through a command handler, and the failure guard exists to stop failures from unwinding through the toolkit.

For the lookup I keep the existing warning for std::runtime_error, because an unreadable rules file is the expected failure and its text should still reach ctx.svc.ui unchanged. A FatalError clause has to stand before it and rethrow, since handlers are tried in order. A final catch-all hands the exception to fnTellFailure and returns, so nothing opens. Wrapping the whole function in fnRunGuarded would also work, but the inner handler would still need the FatalError clause, and all of the code would move one level deeper for little gain.

For the opening step the shared helpers already do what is needed. execBuiltUnderWaitCursor builds the dialog under the hourglass and runs it modally exactly as the present line does, but inside fnRunGuarded. The hourglass is released during unwinding, before the message appears. The topic branch gets a direct fnRunGuarded around showTopic, so that built-in and customised games behave alike. A kind that is neither Topic nor Page still does nothing.

Take a lookup that throws FatalError with the text "x". At present the user gets a warning "x" and the function returns; afterwards the exception reaches the caller. With std::bad_alloc the exception escapes at present; afterwards it is told once and the function returns normally. A test should pin down both cases, check that a std::runtime_error still gives exactly one warning with its own text, and use an IHelp fake whose showTopic throws to confirm that the call returns. Failures outside the warning path go to the box set by setFailureUi, or to standard error when none is set, so such a test has to set that box if it wants to read the message.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/latin1.h"
@@ -99,19 +100,26 @@
 
 void fnShowRulesHelp(GameContext& ctx, QWidget* parent, int id) {
   TRulesHelp help;
-  // Only std::runtime_error is caught. A failed lookup shows a warning and opens nothing.
+  // A failed lookup opens nothing. A std::runtime_error is shown in a warning, and any other
+  // failure is told by fnTellFailure. A fatal error passes on: the program is ending.
   try {
     help = fnRulesHelpFor(ctx, id);
+  } catch (const FatalError&) {
+    throw;
   } catch (const std::runtime_error& e) {
     ctx.svc.ui->warning(e.what());
     return;
+  } catch (...) {
+    fnTellFailure(std::current_exception());
+    return;
   }
   // Topic opens in the rules help window, and Page opens as a modal dialog built under the
-  // hourglass. Any other kind does nothing.
+  // hourglass. Either one that fails to open is told, and the caller goes on. Any other kind
+  // does nothing.
   if (help.kind == TRulesHelp::Kind::Topic) {
-    ctx.svc.help->showTopic(kRulesHelpWindow, help.topic);
+    fnRunGuarded([&] { ctx.svc.help->showTopic(kRulesHelpWindow, help.topic); });
   } else if (help.kind == TRulesHelp::Kind::Page) {
-    buildUnderWaitCursor<TfrmCustomHelp>(ctx, help.page, parent)->exec();
+    execBuiltUnderWaitCursor<TfrmCustomHelp>(ctx, help.page, parent);
   }
 }
 
